The demo test of FONTS reads the palettes of its seven cursor sets but decodes none of their images, so a set whose images cannot be decoded goes unnoticed. Check that all 20 images of these sets decode, and have a failure name the entry.

The present test loads FONTS entries 1, 2, 3, 4, 5, 6 and 10, takes the first 1024 bytes of each palette, and later compares the palettes with one another. A cursor set is more than a palette, though: 20 images of 24 × 24 palette indices follow it. Nothing in this loop asks for an image, so the distinct palettes say nothing about whether the cursors can be drawn.

I want a separate test case for this, because distinct palettes and drawable images are two different claims and should fail separately. Both cases need the same entry numbers, so I move the list into a constant, `CURSOR_SETS`, which both loops read. For the decoding I use `pixarray()`, which returns all 20 images, instead of calling `get()` in a loop. I don't call `setPalette()` first, because the cursor then decodes with its own palette.

Suppose entry 3 keeps its palette but decoding one of its images throws. Under the present lines its 1024 palette bytes are still copied, and the test passes as long as they differ from the other six palettes. With the new case, `ASSERT_NO_THROW` fails and the trace shows 3. If entry 10 is detected as something other than a cursor set, the type assertion fails under the trace 10 before `cursor()` is called. For seven sound sets, all 140 image pointers are non-null and the case passes.

The case should pin down that each entry has the type `CURSOR`, that decoding does not throw, and that every image pointer is set. I leave pixel colours out, because the demo's artwork may change and an entirely transparent cursor image could be legitimate. The new case skips when the demo folder does not exist, just as the palette test does, since the demo may not have been built. The palette comparison keeps the same entries in the same order, so the positions it prints still mean the same entries.

@@ -94,13 +94,33 @@
     }
 }
 
+// The entries of the demo's FONTS that the tests read as cursor sets.
+constexpr unsigned int CURSOR_SETS[] = {1, 2, 3, 4, 5, 6, 10};
+
+// Every image of these cursor sets must decode with the set's own palette.
+TEST(Demo, everyImageOfTheDemoCursorSetsIsDrawnWithTheOwnPalette)
+{
+    if (!exists(demoDir()))
+        GTEST_SKIP() << "the demo target has not been built";
+    for (unsigned int index : CURSOR_SETS) {
+        SCOPED_TRACE(index);
+        std::unique_ptr<Content> content = demoEntry(File::FONTS, index);
+        ASSERT_EQ(content->type(), Content::CURSOR);
+        // The images belong to the cursor, so they are checked while `content` is alive.
+        uint8_t** images = nullptr;
+        ASSERT_NO_THROW(images = content->cursor()->pixarray());
+        for (unsigned int i = 0; i < Content::Cursor::IMAGES; ++i)
+            EXPECT_NE(images[i], nullptr) << "image " << i;
+    }
+}
+
 // Seven FONTS entries are read as cursor sets, and no two of them may share a palette.
 TEST(Demo, demoFontsHoldsCursorSetsWithDistinctPalettes)
 {
     if (!exists(demoDir()))
         GTEST_SKIP() << "the demo target has not been built";
     std::vector<std::vector<uint8_t>> palettes;
-    for (unsigned int index : {1, 2, 3, 4, 5, 6, 10}) {
+    for (unsigned int index : CURSOR_SETS) {
         std::unique_ptr<Content> cursor = demoEntry(File::FONTS, index);
         const uint8_t* palette = cursor->cursor()->palette();
         // Each palette is compared by its first 1024 bytes, taken into an owned vector before the
